The settings harness only ever saves the options with QUICKREAD and READER alongside them. The options writer can also save without these two, in which case the file must keep its own. Cover that save too, so that a lost or overwritten reader choice is caught.

SaveSettings calls WriteMainSettings with read.Main and then WriteOptionsSettings with a ReadOptions built from that same read.Main. The settings header declares the ReadOptions argument as optional, defaulting to std::nullopt. It also says that QUICKREAD and READER are written by WriteOptionsSettings alone, never by WriteMainSettings. The harness never takes the path without the argument. It also hides a mistake in WriteMainSettings: if that function wrote READER, the options save that follows would put the same value there, and the file would look right.

I give SaveSettings a withReadOptions parameter that defaults to true, so the existing calls still save what they save today. When it is false, WriteOptionsSettings gets only the options. A separate function for this save would repeat the main settings and the templates, and the two copies could drift apart. I keep two explicit calls in the branches, so each failure has its own message and the short form uses the default argument exactly as a caller would.

The order of steps matters in the new case. Saving values equal to those in the file would prove nothing, so I pass changed through Changed once more, which should give another QUICKREAD and READER. After the save I set those two members back to the values from changed, because the file must still hold them, and then hand the result to CheckWritten. The other saved keys are still expected to have their new values, so a writer that skipped the whole save would fail as well. Config needs no care, since CheckWritten takes it from what was read.

Suppose the file holds READER "abcd" and the next save carries "abcdd". If WriteMainSettings wrongly wrote READER, the present sequence would write "abcdd" twice, expect "abcdd" and pass. With the new case, "abcdd" is written once and read back where "abcd" is expected, so the check stops the run. With writers that follow the header, "abcd" stays and the check holds. The same check catches an options save that clears READER or resets QUICKREAD when no ReadOptions is given.

@@ -56,11 +56,18 @@
     return read;
 }
 
-void SaveSettings(const std::filesystem::path& file, const SettingsRead& read) {
+// Without the read options, QUICKREAD and READER are not to be written.
+void SaveSettings(const std::filesystem::path& file, const SettingsRead& read,
+                  bool withReadOptions = true) {
     FuzzCheck(!WriteMainSettings(file, read.Main), "the main settings are saved");
-    FuzzCheck(!WriteOptionsSettings(file, read.Options,
-                                    ReadOptions{read.Main.QUICKREAD, read.Main.READER}),
-              "the options are saved, the read options with them");
+    if (withReadOptions) {
+        FuzzCheck(!WriteOptionsSettings(file, read.Options,
+                                        ReadOptions{read.Main.QUICKREAD, read.Main.READER}),
+                  "the options are saved, the read options with them");
+    } else {
+        FuzzCheck(!WriteOptionsSettings(file, read.Options),
+                  "the options are saved without the read options");
+    }
     for (int number = 1; number <= kTemplates; ++number) {
         FuzzCheck(!saveTemplate(file, number, read.Templates[static_cast<std::size_t>(number)]),
                   "a template is saved");
@@ -115,5 +122,11 @@
     const SettingsRead changed = Changed(after);
     SaveSettings(file, changed);
     CheckWritten(changed, ReadSettings(file));
+    // Saved without the read options, the file keeps those it holds.
+    SettingsRead partly = Changed(changed);
+    SaveSettings(file, partly, false);
+    partly.Main.QUICKREAD = changed.Main.QUICKREAD;
+    partly.Main.READER = changed.Main.READER;
+    CheckWritten(partly, ReadSettings(file));
     return 0;
 }
